Reduce the store work in decodeBase64. For every group of four characters before the last, it writes the three decoded bytes to out one at a time, so a long save chunk costs three shifted stores for each group. Have each of those groups reach out in a single write, on little-endian and big-endian machines alike. Accepted texts, returned sizes and decoded bytes must stay as they are. Nothing may be written past base64DecodedCapacity, or past the returned size when decoding succeeds. As the header already warns, out may hold garbage after a rejected text.

The main loop turns four characters into a group with four table loads and three ORs, which is already lean. It then takes the group apart again: it shifts right by 16, narrows and stores, shifts by 8, narrows and stores, and then narrows and stores the low byte. The lookup needs no shifts because placeTable does them in advance, yet the output side still pays for two shifts and three stores in each round. decodeBase64 serves the save chunk code, so the texts are probably long and this loop is probably where most of the decoding time goes.

The bytes come out one by one because of the layout of the word. A group holds its first output byte in bits 16 to 23, so on a little-endian machine a plain copy of the word would write the three bytes in reverse. Swapping the bytes of each group at run time would allow one store, but it would put an extra operation back into the loop. The tables are computed at compile time anyway, so the better place for the reordering is placeTable. If every entry is already in memory order, the OR of four entries is too, because OR never moves a bit between bytes.

I prefer not to branch on std::endian and keep two formulas. A small constexpr helper, memoryWord, can fill an array of four bytes with the three data bytes followed by a flag byte, and then std::bit_cast that array to std::uint32_t. By construction, copying the word out gives those four bytes in that order on any machine. The file already depends on C++20 through std::span, and std::bit_cast belongs to the same standard, though the oldest supported compiler should be checked for it.

The invalid flag has to move with the layout. Today kInvalid is 1u << 24, a bit above the 24 data bits. In memory order the spare byte is the fourth one, so kInvalid becomes memoryWord(0, 1). On a little-endian machine this is still 1u << 24, while on a big-endian machine it is 1. Data values leave the fourth byte zero, so valid characters cannot set the flag, and the single test of seen & kInvalid at the end keeps its meaning. A static_assert can state that separation at compile time.

The delicate point is that a four-byte copy writes one byte more than the group decodes to. The loop stops at lastGroup, so another group always follows any group it handles. The header requires room for three bytes per group of four characters, padding included, so the extra byte falls inside the room of the following group. That following group then overwrites it, because even a last group with two pads stores one byte. A successful decode therefore leaves no stray byte after the returned size.

The last group cannot use the same full-width copy, since nothing follows it and the fourth byte could fall outside out. It can still benefit from the layout: the bytes it has to deliver are the first tailBytes bytes of the word, so a std::memcpy of tailBytes replaces the three single-byte stores, two of them conditional. The flag check stays in front of that copy, and tailBytes is at most 3, so the flag byte never leaves the word there.

Take "Zm9vYmFy". The first group is 0x666F6F, and the present loop stores 66, 6F and 6F separately. The last group then stores 62, 61 and 72, which gives "foobar" and a size of 6. With the new layout, the first copy writes 66 6F 6F 00 at offsets 0 to 3, and the last group writes 62 61 72 at offsets 3 to 5, so the zero disappears and the result is the same. For "Zm9vYg==" the last group writes only 62 at offset 3. The size is 4 in both cases, and offsets 4 and 5 stay untouched.

A rejected text such as "Zm\n9YmFy", where \n is one line break, sets the flag in the first group both before and after the change, and the function returns nothing. The difference is that the fourth copied byte is 1 and remains at offset 3, which the present code leaves alone in this case. The header permits garbage in out after a rejection, so no correct caller can depend on that byte.

Tests should pin down multi-group texts with zero, one and two pads, each with a buffer of exactly the required capacity and a sentinel placed after it. For padded texts, the bytes between the returned size and the capacity should also keep their sentinel. A bad character in an early group and one in the last group should both still be rejected. Any speed gain depends on the compiler and the machine, so the existing Base64 benchmark should be run before anyone claims a figure.

@@ -3,12 +3,30 @@
 #include "saving/base64.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace tavrine {
 namespace {
 
-constexpr std::uint32_t kInvalid = 1u << 24;
+// Lays out the 24 bits of a group in memory order: copying the word out writes
+// the three decoded bytes, first one first, and then the flag byte, whatever
+// the byte order of the machine.
+constexpr std::uint32_t memoryWord(std::uint32_t bits, std::uint8_t flag) {
+    const std::array<std::uint8_t, 4> bytes{
+        static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 8),
+        static_cast<std::uint8_t>(bits),
+        flag,
+    };
+    return std::bit_cast<std::uint32_t>(bytes);
+}
+
+constexpr std::uint32_t kInvalid = memoryWord(0, 1);
+
+// No decoded bit may look like the flag.
+static_assert((memoryWord(0xFFFFFF, 0) & kInvalid) == 0);
 
 constexpr int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,14 +38,16 @@
 }
 
 // One table per place in a group of four, each value already shifted to its
-// place, so a group decodes with four loads and three ORs. A character outside
-// the alphabet sets a bit above the 24 data bits in every table, and the flag
-// survives the ORs: the loop checks it once, at the end.
+// place and put in memory order, so a group decodes with four loads, three ORs
+// and one store. A character outside the alphabet sets the flag byte, which
+// holds no data, in every table. The flag survives the ORs, so it is checked
+// once, at the end.
 constexpr std::array<std::uint32_t, 256> placeTable(int shift) {
     std::array<std::uint32_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         int value = sextet(static_cast<unsigned char>(c));
-        table[c] = value < 0 ? kInvalid : static_cast<std::uint32_t>(value) << shift;
+        table[c] = value < 0 ? kInvalid
+                             : memoryWord(static_cast<std::uint32_t>(value) << shift, 0);
     }
     return table;
 }
@@ -53,9 +73,10 @@
     for (; in != lastGroup; in += 4, to += 3) {
         std::uint32_t group = kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
         seen |= group;
-        to[0] = static_cast<std::byte>(group >> 16);
-        to[1] = static_cast<std::byte>(group >> 8);
-        to[2] = static_cast<std::byte>(group);
+        // This writes four bytes for three. The flag byte lands where the next
+        // group starts and is overwritten there; the last group is still to
+        // come, so the write stays within the decoded capacity.
+        std::memcpy(to, &group, sizeof group);
     }
 
     // The last group alone may end in one or two pad characters. Bits that a
@@ -73,9 +94,8 @@
     seen |= group;
     if (seen & kInvalid) return std::nullopt;
 
-    to[0] = static_cast<std::byte>(group >> 16);
-    if (tailBytes > 1) to[1] = static_cast<std::byte>(group >> 8);
-    if (tailBytes > 2) to[2] = static_cast<std::byte>(group);
+    // No group follows to overwrite a spare byte, so copy only what was decoded.
+    std::memcpy(to, &group, tailBytes);
     return static_cast<std::size_t>(to - out.data()) + tailBytes;
 }
 
